Make loading the controller map cheaper. Whenever the plug-in sets up its controllers, it either reads the small settings file or falls back to the default assignments. Today the fallback works out the same constant map again on every call. The read leaves the C library to provide a stream buffer of its own for a file of only 129 bytes. Both costs are small, but they probably recur for each instance a host opens, and neither serves a purpose. The default assignments, the settings file format and the results of reading must stay exactly as they are.

Two functions decide which controllers are mapped when the plug-in starts. OmAudio.cpp calls readSettingsFile if it has a settings path, and calls setDefaultControllerMap if there is no path or the read fails. That probably happens once per instance rather than per audio block, so this is start-up work and not the audio loop. It is still the path in this code that repeats when a host scans or opens many instances, so I want to remove the work there that has no purpose.

setDefaultControllerMap first fills all 128 entries with unassignedController and then overwrites some of them. The three assignRange calls write 18, 11 and 19 entries, and five more entries are set singly, so 53 entries are written twice. Nothing in that sequence depends on run-time input: the controller numbers, the parameter indexes and the counts are all constants. The result is therefore one fixed table of 128 integers, and the compiler can build it. An optimiser may already shorten some of these loops, but I would rather state the constant nature of the map than depend on that.

I keep assignRange and the readable list of assignments, and evaluate them in a constexpr function that produces defaultControllerMap. The alternative is a literal table of 128 numbers, which would be just as fast but would hide the ranges and be easy to get wrong. A lazily filled static is another option, but it adds an initialisation check to each call for no benefit. I use a small struct around a plain array because writing through std::array in a constant expression needs C++17, while the struct only needs C++14. The pointer parameter of setDefaultControllerMap stays, so callers are unaffected, and the function becomes a single copy of controllerCount entries.

In readSettingsFile the stream from fopen uses the library's default buffering. C libraries typically allocate that buffer on the heap at the first read, often several kilobytes, to serve one fread of settingsFileSize bytes. Handing the stream a 512-byte array on the stack avoids that allocation. Switching buffering off would also avoid it, but some libraries may then split an odd-sized request such as 129 bytes into more than one read. A buffer larger than the file lets a single refill bring in everything, and a static_assert keeps that relation true if settingsFileSize grows.

The lifetime of the buffer needs care. The stream may touch it until fclose, which runs in the destructor of file, so streamBuffer has to be declared before file in order to be destroyed after it. setvbuf also has to come after the null check and before the first fread. I ignore its result deliberately: if the library refuses the buffer, the stream simply keeps its own, and the read gives the same answer at the old cost.

Two examples show that the results hold. For the defaults, controller 14 gets FilterType1, which is 0, and controller 31 gets 17; controller 71 gets Resonance1, which is 2; controller 2 stays at -1. The present code computes these values on each call, and the new code copies the same values from the table. For a settings file of 100 bytes, fread returns 100 instead of 129, so readSettingsFile answers false before it assigns settingByte or map, with either buffer. A file of exactly 129 bytes yields the full count in both cases.

A test should pin down the complete default map, including both ends of each range: controllers 14 and 31, 85 and 95, and 102 and 120, with their unassigned neighbours such as 13, 32 and 121. Filling the destination with another value first would prove that all 128 entries are overwritten. For reading, the useful sizes are 0, 128 and 129 bytes, plus one above 512 so that the file exceeds the stack buffer. As a side benefit, an assignment beyond the end of the table now fails to compile, because a constant expression may not write out of bounds.

@@ -12,20 +12,29 @@
 
 constexpr unsigned char unassignedByte = 0xFF;
 
+// Room for a whole settings file, so that the stream can fetch it at once.
+constexpr int32_t streamBufferSize = 512;
+static_assert(streamBufferSize >= settingsFileSize, "a settings file must fit the stream buffer");
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Assigns count controllers from firstController on to the parameters from firstParameter on.
-void assignRange(int32_t* map, int32_t firstController, int32_t firstParameter, int32_t count) {
+constexpr void assignRange(int32_t* map, int32_t firstController, int32_t firstParameter,
+                           int32_t count) {
   for (int32_t i = 0; i < count; ++i) map[firstController + i] = firstParameter + i;
 }
 
-}  // namespace
+struct DefaultControllerMap {
+  int32_t parameters[controllerCount];
+};
 
-void setDefaultControllerMap(int32_t* map) {
-  std::fill(map, map + controllerCount, unassignedController);
+constexpr DefaultControllerMap makeDefaultControllerMap() {
+  DefaultControllerMap defaults{};
+  for (int32_t& parameter : defaults.parameters) parameter = unassignedController;
+  int32_t* const map = defaults.parameters;
   map[0] = ParameterIndex::Resonance1;
   map[1] = ParameterIndex::Cutoff1;
   map[7] = ParameterIndex::Volume;
@@ -34,11 +43,25 @@
   map[74] = ParameterIndex::Cutoff1;
   assignRange(map, 85, ParameterIndex::Lfo2Shape, 11);
   assignRange(map, 102, ParameterIndex::StepSend, 19);
+  return defaults;
+}
+
+// Built by the compiler, so that setting the defaults is a plain copy.
+constexpr DefaultControllerMap defaultControllerMap = makeDefaultControllerMap();
+
+}  // namespace
+
+void setDefaultControllerMap(int32_t* map) {
+  std::copy_n(defaultControllerMap.parameters, controllerCount, map);
 }
 
 bool readSettingsFile(const std::string& path, int32_t& settingByte, int32_t* map) {
+  // Declared before file, because the stream may use it until it is closed.
+  char streamBuffer[streamBufferSize];
   const File file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
+  // If this is refused, the stream keeps a buffer of its own and reads the same bytes.
+  std::setvbuf(file.get(), streamBuffer, _IOFBF, sizeof streamBuffer);
   unsigned char bytes[settingsFileSize];
   if (std::fread(bytes, 1, settingsFileSize, file.get()) != settingsFileSize) return false;
   settingByte = bytes[0];
